The accessibility tests for the dial follow a countdown only while it runs and at the moment it is paused. What a screen reader is told when the time is being set, when the alarm goes off, when a paused countdown resumes or when it is reset goes unchecked here, although the alarm is the message that matters most. Please cover the idle, running, paused and alarm phases as a reader meets them: the description in each, which changes are heard at once, and that a blinking alarm or an unchanged dial isn't repeated. The existing checks should stay as strict as they are.

The test that listens to change events starts with a running countdown, follows it for 21 seconds, changes the hint to PAUSE and finally switches the phase to Paused. The last thing it expects to hear is "Paused, 4 minutes 39 seconds left". That proves the pacing while running and one phase change, but the sequence never reaches the alarm, never shows an idle dial and never resumes.

DialPhase has four values: Idle, Running, Paused and Alarm. The only state builder among the helpers, running, fixes the phase to Running, and the paused state is made by calling running and then overwriting its phase. Somebody who wants a state in another phase has to repeat that trick, which reads oddly for an alarm or an idle dial.

The gap matters because of what the pacer promises. SpokenPacer is meant to announce at once when the phase changes or, outside a countdown, when the time changes, and at most once every RUNNING_INTERVAL seconds while running. If the pacing ever held back the alarm, a reader user would learn late that the time is up, and the present sequence would still pass because it stops at the pause.

I considered testing the pacer or spoken_state directly. That would be shorter, but it would skip the part this suite is about, namely the text that arrives through QAccessibleInterface when DialSpeech emits its signals. I therefore keep feeding states into the speech object and reading the words back through the accessibility interface.

The first thing I need is a builder that takes the phase. I introduce showing, which takes a phase, the seconds and a hint, and I let running call it with DialPhase::Running. The signature of running and its default hint "RUNNING" stay as they are, so its existing calls still get the same state. The paused state in the existing test then becomes a single expression with the same seconds and the same hint.

The second thing is the listening itself. The two QObject::connect calls and the heard vector are local to one test today, and three more tests need exactly the same log. I move them into the fixture as a listen function and a heard member. Listening stays something a test asks for, so tests that don't care about the events don't pay for them.

The position of heard needs some care. The handlers write to it, and the fixture's comment says that members are destroyed in reverse order and that the window must stay last. I declare heard first, so it outlives the window and the speech object that the window owns. The handlers capture the fixture, and the speech object serves as the connection's context, as it does now.

The first new test is a table with one row per phase. An idle dial at 300 seconds should read "Set to 5 minutes", a running one at 299 "Running, 4 minutes 59 seconds left", a paused one at 30 "Paused, 30 seconds left", and an alarm at 0 "Time is up". These wordings are the ones documented for spoken_state. All the rows use the same clock reading, so a description that waited for the interval would fail the table. Each row also checks that the name remains Pimbrel and that child 2 carries the row's hint.

The second new test runs out the last twelve seconds. With one call a second from 12 down to 1, the reader hears "Running, 12 seconds left", then "Running, 2 seconds left" ten seconds later. The alarm comes two seconds after that, well inside the interval, and "Time is up" must be heard immediately. The existing sequence has no comparable step, because its last state is a pause at 279 seconds.

The same test then lets the alarm blink. DialState has a blink flag that changes while the alarm is up, and a reader must not hear "Time is up" again at every flip. I feed 24 flips half a second apart, which is 12 seconds in all. Running past RUNNING_INTERVAL matters: a shorter run could stay silent merely because of pacing, whereas this one shows that an unchanged description isn't repeated.

Setting the time is the opposite case. While the dial is idle, every new value is news, so 300, 360 and 420 seconds at one clock reading should give "Set to 5 minutes", "Set to 6 minutes" and "Set to 7 minutes" without any waiting. Showing 420 again after twice the interval should add nothing. I avoid one minute and one second in all these cases, since the singular wording isn't documented and isn't what this suite needs to settle.

The last new test covers pause, resume and reset. The countdown is heard at 290, paused at 286, left alone for a minute and then resumed at 286. The resume must be heard at once as "Running, 4 minutes 46 seconds left", and the next time only ten seconds later, as "Running, 4 minutes 36 seconds left". That checks that the interval counts from the resume and not from the last description before the pause. A reset to idle one second later must again be heard at once.

The order of entries in the log also matters. The existing expectations put the description before the hint when both change in the same call: "Running, 5 minutes left" comes before "hint START". I rely on the same order for the other phases, since all of them go through the same follow call. The hint texts such as READY and ALARM are simply values that the tests pass in, so they claim nothing about the wording the controller chooses.

I leave presses during the alarm alone. DialRequests says that a press on the dial only ends an alarm, but whether that applies to the accessible HELP and HIDE buttons still has to be checked, and it is a separate question from what a reader hears. The existing listening test keeps its whole expected list, so the shared fixture code is held to the same seven entries as before.

@@ -1,6 +1,6 @@
 // The dial window as assistive technology sees it: its name, role and
 // description, the HELP and HIDE buttons with their presses, the hint line,
-// and the change events a reader hears.
+// and the change events a reader hears, from setting the time to the alarm.
 #include "support/fake_clock.h"
 #include "core/Geometry.h"
 #include "dial/DialRequests.h"
@@ -52,13 +52,18 @@
 
 // The hint is taken by value and moved into the state; fields not set here keep the defaults of
 // DialState.
-DialState running(long long seconds, std::string hint = "RUNNING")
+DialState showing(DialPhase phase, long long seconds, std::string hint)
 {
     DialState state;
-    state.phase = DialPhase::Running;
+    state.phase = phase;
     state.display_seconds = seconds;
     state.hint = std::move(hint);
     return state;
+}
+
+DialState running(long long seconds, std::string hint = "RUNNING")
+{
+    return showing(DialPhase::Running, seconds, std::move(hint));
 }
 
 class DialAccessibleTest : public ::testing::Test
@@ -72,8 +77,22 @@
     // the object lives.
     QAccessibleInterface* dial() { return QAccessible::queryAccessibleInterface(&window); }
 
+    // Logs in `heard` what a reader is told from now on. The handlers read the text back through
+    // the accessibility interface when the signal arrives, so the log holds what a reader would
+    // get at that moment, not what the signal carried.
+    void listen()
+    {
+        DialSpeech* speech = window.speech();
+        QObject::connect(speech, &DialSpeech::descriptionChanged, speech,
+                         [this] { heard.push_back(dial()->text(QAccessible::Description).toStdString()); });
+        QObject::connect(speech, &DialSpeech::hintChanged, speech, [this] {
+            heard.push_back("hint " + dial()->child(2)->text(QAccessible::Name).toStdString());
+        });
+    }
+
     // Members are built in this order and destroyed in reverse. The window is handed the geometry,
-    // the requests and the clock, so it must stay last.
+    // the requests and the clock, and its speech writes to the log, so it must stay last.
+    std::vector<std::string> heard;
     FakeClock clock;
     Geometry geometry{1.0};
     PressLog requests;
@@ -126,6 +145,31 @@
     EXPECT_EQ(iface->child(3), nullptr);
 }
 
+TEST_F(DialAccessibleTest, TheDescriptionNamesEachPhase)
+{
+    QAccessibleInterface* iface = dial();
+    ASSERT_NE(iface, nullptr);
+    const struct
+    {
+        DialPhase phase;
+        long long seconds;
+        const char* hint;
+        const char* description;
+    } rows[] = {
+        {DialPhase::Idle, 300, "READY", "Set to 5 minutes"},
+        {DialPhase::Running, 299, "RUNNING", "Running, 4 minutes 59 seconds left"},
+        {DialPhase::Paused, 30, "PAUSE", "Paused, 30 seconds left"},
+        {DialPhase::Alarm, 0, "ALARM", "Time is up"},
+    };
+    // The clock stands still: a new phase must not wait for the pacing.
+    for (const auto& row : rows) {
+        window.speech()->follow(showing(row.phase, row.seconds, row.hint), clock.now());
+        EXPECT_EQ(iface->text(QAccessible::Description), row.description);
+        EXPECT_EQ(iface->text(QAccessible::Name), "Pimbrel") << row.description;
+        EXPECT_EQ(iface->child(2)->text(QAccessible::Name), row.hint) << row.description;
+    }
+}
+
 TEST_F(DialAccessibleTest, PressingAButtonAsksWhatAClickAsks)
 {
     QAccessibleInterface* iface = dial();
@@ -147,14 +191,7 @@
 TEST_F(DialAccessibleTest, AReaderHearsChangesPacedWhileRunning)
 {
     DialSpeech& speech = *window.speech();
-    std::vector<std::string> heard;
-    // The handler reads the description back through the accessibility interface when the signal
-    // arrives, so the log holds what a reader would get at that moment, not what the signal
-    // carried.
-    QObject::connect(&speech, &DialSpeech::descriptionChanged, &speech,
-                     [&] { heard.push_back(dial()->text(QAccessible::Description).toStdString()); });
-    QObject::connect(&speech, &DialSpeech::hintChanged, &speech,
-                     [&] { heard.push_back("hint " + dial()->child(2)->text(QAccessible::Name).toStdString()); });
+    listen();
     // One call a second for 21 seconds. The description is heard at 300, 290 and 280 and stays
     // silent between them, while the hint is heard as soon as it differs: START at 300 and RUNNING
     // at 295.
@@ -167,9 +204,7 @@
     speech.follow(running(279, "PAUSE"), clock.now());
     // The phase now changes at the same clock time and with the same seconds. It is heard at once,
     // which shows that the pacing holds back only the passing of time.
-    DialState paused = running(279, "PAUSE");
-    paused.phase = DialPhase::Paused;
-    speech.follow(paused, clock.now());
+    speech.follow(showing(DialPhase::Paused, 279, "PAUSE"), clock.now());
 
     EXPECT_EQ(heard,
               (std::vector<std::string>{
@@ -183,5 +218,82 @@
               }));
 }
 
+TEST_F(DialAccessibleTest, TheAlarmIsHeardAtOnceAndOnlyOnce)
+{
+    DialSpeech& speech = *window.speech();
+    listen();
+    for (long long left = 12; left >= 1; --left) {
+        speech.follow(running(left), clock.now());
+        clock.advance(1.0);
+    }
+    // The alarm comes two seconds after the last description. It then blinks for 12 seconds,
+    // longer than the pacing interval, so the silence isn't owed to the pacing.
+    DialState alarm = showing(DialPhase::Alarm, 0, "ALARM");
+    for (int i = 0; i < 24; ++i) {
+        alarm.blink = !alarm.blink;
+        speech.follow(alarm, clock.now());
+        clock.advance(0.5);
+    }
+
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{
+                  "Running, 12 seconds left",
+                  "hint RUNNING",
+                  "Running, 2 seconds left",
+                  "Time is up",
+                  "hint ALARM",
+              }));
+}
+
+TEST_F(DialAccessibleTest, EachNewSetTimeIsHeardAtOnce)
+{
+    DialSpeech& speech = *window.speech();
+    listen();
+    for (long long seconds : {300, 360, 420})
+        speech.follow(showing(DialPhase::Idle, seconds, "READY"), clock.now());
+    // The same time shown again later is no news.
+    clock.advance(2 * SpokenPacer::RUNNING_INTERVAL);
+    speech.follow(showing(DialPhase::Idle, 420, "READY"), clock.now());
+
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{
+                  "Set to 5 minutes",
+                  "hint READY",
+                  "Set to 6 minutes",
+                  "Set to 7 minutes",
+              }));
+}
+
+TEST_F(DialAccessibleTest, ResumingAndResettingAreHeardAtOnce)
+{
+    DialSpeech& speech = *window.speech();
+    listen();
+    speech.follow(running(290), clock.now());
+    clock.advance(4.0);
+    speech.follow(showing(DialPhase::Paused, 286, "PAUSE"), clock.now());
+    // A minute's pause changes nothing on the dial.
+    clock.advance(60.0);
+    speech.follow(showing(DialPhase::Paused, 286, "PAUSE"), clock.now());
+    // The resume is heard at 286, and the pacing counts from there: next at 276.
+    for (long long left = 286; left >= 276; --left) {
+        speech.follow(running(left), clock.now());
+        clock.advance(1.0);
+    }
+    speech.follow(showing(DialPhase::Idle, 300, "READY"), clock.now());
+
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{
+                  "Running, 4 minutes 50 seconds left",
+                  "hint RUNNING",
+                  "Paused, 4 minutes 46 seconds left",
+                  "hint PAUSE",
+                  "Running, 4 minutes 46 seconds left",
+                  "hint RUNNING",
+                  "Running, 4 minutes 36 seconds left",
+                  "Set to 5 minutes",
+                  "hint READY",
+              }));
+}
+
 } // namespace
 } // namespace pimbrel
